When a workbook's formats hold something the styles part cannot express, the writer replaces it without a word. Examples are an unknown fill pattern, border style or vertical alignment, a parent that is no style format, a font outside the list, and a number format id with no entry. The result is a file that looks wrong with no hint why. Please report these on standard error, naming the format, and also report a format count that changed since the styles were built. CellXf's error should say why a position is refused. The written part must stay the same.

The styles writer is tolerant. When the model holds something that the part has no word for, it writes a stand-in and carries on. That is reasonable for a converter, because a file with one wrong border is better than no file. The trouble is that nobody learns about it. Someone who opens the result and sees a missing format has to work backwards through the XML to find which cell format caused it.

The clearest case is the parent lookup in WriteXf. If the parent position is outside the table, or is not a style format, styled is false and styleIndex becomes 0. The xf is then written with xfId 0 as if the model had said so. The numFmts loop in Write behaves in the same way: when FindFormatById returns null, WriteNumFmt receives an empty WideString and the part gets a format with an empty code. The fontId attribute goes through FontId, and nothing around it compares the font index with the length of the font list.

Fill patterns, border styles and vertical alignments belong to the same family. WriteFill, WriteBorder and WriteAlignment fall back on "none", "thin" and "bottom" for a code beyond 18, 13 and 4 respectively. The limits in my checks have to match the limits in those three functions, and this is worth a second look in review, because a mismatch would produce a false report or miss a real one.

CellXf has a different weakness. It does fail, but with one text for two unrelated causes. "Cell format 30 is not a cell format" can mean that the position was never counted at construction, or that a style format sits there. The first cause points to a workbook that changed after the styles were built, and the second points to an object that refers to the wrong kind of format. The sheet writer passes the FormatIndex of cells, columns and other objects to CellXf, so this text is what a failed conversion would probably show.

I considered throwing an Error for the tolerated cases as well. That would turn workbooks that convert today into failures, which is a much larger change than better diagnostics. I also considered collecting the warnings in the TXlsxStyles object for the caller to read, but that needs a new member in the class declaration and a caller that asks for it. A line on a log stream needs neither, and it leaves the written part exactly as it is.

For the stream I choose std::clog. It goes to standard error by default, so it does not mix with anything a program sends to standard output, and a caller or a test can redirect it by replacing its stream buffer. The small Warn function builds the whole line first and inserts it once, with a "styles.xml: " prefix so that the origin is clear in a longer log. I know of no logging facility in the program that this file should use instead; if there is one, only the body of Warn has to change.

The checks for codes could sit inside the functions that write the fill and the border. I prefer to make them from WriteXf, because that function has the entry's position. Fills and borders are shared between formats, so a message from WriteFill could say that pattern 25 is unknown but not which format holds it. The price is one line per format instead of one per distinct fill. I accept that, since each of those formats has to be mended in the model anyway.

WarnOfReplacedCodes takes the edge styles from BorderOf and the edge names from kBorderEdges, so the loop reports "left" or "diagonal" and not a bare number. It runs for both style formats and cell formats, because WriteXf handles both. The parent check stays in the cell branch, where a parent is looked up at all.

As an example, take cell format 22 whose parent is 15, the default cell format and therefore not a style format. Under the present lines the xf is written with xfId="0" and nothing else happens. Under the new lines the xf is still written with xfId="0", and std::clog receives "styles.xml: cell format 22: parent 15 is not a style format, xfId 0 is written". If the same format also holds fill pattern 25, an earlier line says that fill pattern 25 is unknown and is written as none.

For CellXf, suppose the styles were built from 23 formats. CellXf(30) today throws "Cell format 30 is not a cell format". With the change the same Error goes on with ": the styles were built from 23 formats". CellXf(0), where position 0 holds the first style format, ends with ": it is a style format, entry 0 of cellStyleXfs". The old wording stays as the beginning of both texts, so a log search for it still matches. Anything that compares the whole text would notice the longer message; the test I know of only expects that an Error is thrown.

CellXf probably runs once for every styled cell, so the successful path must stay cheap. I therefore build strings only inside the throw expressions. The lookup itself becomes a single read of cellXfOf_ into a local variable, which is compared with 0 and then returned. The range check still comes first, so an invalid position never reaches the vector.

Write reads its tables from construction time, while the workbook is held by reference. If the number of formats differs from the size of cellXfOf_, the tables no longer describe the list, and I report both numbers before anything is written. It is only a warning: a list that has grown can still be written as it is today, and for one that has shrunk the line precedes whatever failure follows. A change that keeps the count equal goes unnoticed, and the message does not claim otherwise.

A missing number format needs slightly more than its id, because the id alone does not lead anyone to the culprit. The loop over the formats gathers the positions that name it, so the line can read "number format 70 of cell formats 22 24 is not in the list, numFmt 164 is written with an empty code". This loop runs only when the lookup fails, so an ordinary workbook pays nothing for it. The font message states the font position, the length of the list and the fontId that is written. I avoid saying that the fontId points past the list, because FontId maps position 4 to 0.

A test should redirect std::clog and pin three things. A default workbook should write the part with no warning about its formats, which still has to be confirmed against the default table. A format with an unknown code or a wrong parent should give a line with its position, while the XML text equals what is written now. CellXf should give the two distinct texts for an uncounted position and for a style format. Since none of the warnings touches the buffer of the TXmlWriter, the existing expectations on the XML should hold as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -72,6 +73,33 @@
     return a.HorizAlignment() == b.HorizAlignment() && a.VertAlignment() == b.VertAlignment() &&
            a.FormatOptions() == b.FormatOptions() && StoredRotation(a) == StoredRotation(b) &&
            a.Indent() == b.Indent() && ReadingOrder(a) == ReadingOrder(b);
+}
+
+// Puts one line on the standard log stream about model data the part cannot express as it stands.
+// The part is written all the same. The line is built first, so it reaches the stream in one piece.
+void Warn(const std::string& text) {
+    const std::string line = "styles.xml: " + text + "\n";
+    std::clog << line;
+}
+
+// Warns of the codes of the format at position that the part replaces: WriteFill, WriteBorder and
+// WriteAlignment write a fixed word for a code outside their tables. The limits here are those of
+// these functions. It is called per format, not per fill or border, so that the line can name the
+// format to look at.
+void WarnOfReplacedCodes(const TCellFormat& format, int position) {
+    const std::string where = "cell format " + std::to_string(position) + ": ";
+    const int pattern = format.FillPattern();
+    if (pattern >= 19)
+        Warn(where + "fill pattern " + std::to_string(pattern) + " is unknown, none is written");
+    const TXlsxBorder border = xlsx::BorderOf(format);
+    for (size_t i = 0; i < 5; ++i) {
+        const int style = border.Styles[i];
+        if (style >= 14)
+            Warn(where + kBorderEdges[i] + " border style " + std::to_string(style) + " is unknown, thin is written");
+    }
+    const int vertical = format.VertAlignment();
+    if (vertical >= 5)
+        Warn(where + "vertical alignment " + std::to_string(vertical) + " is unknown, bottom is written");
 }
 
 // The RGB value of a palette entry as the part writes it, opaque: "FFRRGGBB".
@@ -366,11 +394,18 @@
 }
 
 // Throws Error for a negative position, one past the formats counted at construction, or a style
-// format's position.
+// format's position. The text tells a position that was not counted, which hints at a workbook
+// changed since construction, from one that holds a style format. Strings are built only on
+// failure, since the sheet writer calls this for its cells.
 uint32_t TXlsxStyles::CellXf(int position) const {
-    if (position < 0 || static_cast<size_t>(position) >= cellXfOf_.size() || cellXfOf_[static_cast<size_t>(position)] < 0)
-        throw Error("Cell format " + std::to_string(position) + " is not a cell format");
-    return static_cast<uint32_t>(cellXfOf_[static_cast<size_t>(position)]);
+    if (position < 0 || static_cast<size_t>(position) >= cellXfOf_.size())
+        throw Error("Cell format " + std::to_string(position) + " is not a cell format: the styles were built from " +
+                    std::to_string(cellXfOf_.size()) + " formats");
+    const int64_t index = cellXfOf_[static_cast<size_t>(position)];
+    if (index < 0)
+        throw Error("Cell format " + std::to_string(position) + " is not a cell format: it is a style format, entry " +
+                    std::to_string(styleXfOf_[static_cast<size_t>(position)]) + " of cellStyleXfs");
+    return static_cast<uint32_t>(index);
 }
 
 // A model id not seen at construction maps to 0, General.
@@ -382,6 +417,13 @@
 void TXlsxStyles::WriteXf(TXmlWriter& xml, const TXfEntry& entry, bool cellXf) const {
     TCellFormats& formats = workbook_.Formats();
     const TCellFormat& format = formats.Items(entry.Position);
+    WarnOfReplacedCodes(format, entry.Position);
+    // The fontId is written whatever the font list holds, so a font outside it is reported here.
+    const int fontCount = workbook_.Fonts().Count();
+    if (format.FontIndex() >= fontCount)
+        Warn("cell format " + std::to_string(entry.Position) + ": font " + std::to_string(format.FontIndex()) +
+             " is not in the list of " + std::to_string(fontCount) + " fonts, fontId " +
+             std::to_string(FontId(format.FontIndex())) + " is written");
     xml.Start("xf");
     xml.Attribute("numFmtId", NumFmtId(format.NumberFormatIndex()));
     xml.Attribute("fontId", FontId(format.FontIndex()));
@@ -396,6 +438,9 @@
         // style xf 0.
         const bool styled = parent < static_cast<int>(styleXfOf_.size()) && styleXfOf_[static_cast<size_t>(parent)] >= 0;
         const int64_t styleIndex = styled ? styleXfOf_[static_cast<size_t>(parent)] : 0;
+        if (!styled)
+            Warn("cell format " + std::to_string(entry.Position) + ": parent " + std::to_string(parent) +
+                 " is not a style format, xfId 0 is written");
         xml.Attribute("xfId", styleIndex);
         bool differs[6] = {true, true, true, true, true, true};
         // An unstyled format is compared with style xf 0 when one exists; with no style formats at
@@ -441,6 +486,11 @@
     TNumberFormats& numberFormats = formats.NumberFormats();
     TXFonts& fonts = workbook_.Fonts();
 
+    // The tables hold positions as of construction; with another count they no longer fit the list.
+    if (static_cast<size_t>(formats.Count()) != cellXfOf_.size())
+        Warn("the workbook has " + std::to_string(formats.Count()) + " cell formats, but the styles were built from " +
+             std::to_string(cellXfOf_.size()));
+
     xml.Declaration();
     xml.Start("styleSheet");
     xml.Attribute("xmlns", kMainNamespace);
@@ -453,6 +503,14 @@
         xml.CloseStart();
         for (const auto& [id, modelId] : custom_) {
             const TNumberFormat* format = numberFormats.FindFormatById(modelId);
+            if (!format) {
+                // The id alone leads nowhere, so the line lists the cell formats that name it.
+                std::string users;
+                for (int i = 0; i < formats.Count(); ++i)
+                    if (formats.Items(i).NumberFormatIndex() == modelId) users += " " + std::to_string(i);
+                Warn("number format " + std::to_string(modelId) + " of cell formats" + users +
+                     " is not in the list, numFmt " + std::to_string(id) + " is written with an empty code");
+            }
             xlsx::WriteNumFmt(xml, id, format ? format->FormatString() : WideString());
         }
         xml.End("numFmts");
